Both receipt lists are ordered and grouped by customer, but between two customers they print only a thin line. The amounts are totalled just once, at the end of the list. Anyone who checks one customer's receipts has to add up the rows by hand.

Print a subtotal row under a customer's receipts, with the number of receipts and the sum of each amount column that the list already totals. A customer with a single receipt, and a list that consists of one customer, should print as today, because a subtotal there only repeats a figure. The closing totals keep their values, names and positions.

Both lists already have a customer group. `layOut` adds `GroupHeader2` and `GroupFooter2`, breaks them on 客戶代號, and gives the footer a height of 15 twips with one horizontal line in it. The grouping therefore exists, but its footer only separates customers. The sums sit in the footer of group 0, which spans all rows, so the reader gets one figure per column for the whole list.

The sums are also described apart from the columns they belong to. Each constructor passes a column table to `layOut` and then calls `sumUnder` once per amount column, repeating the left edge and width from the table. For example, 支票金額 has 4590 and 990 in the table, and the same two numbers appear again in the `sumUnder` call. A second set of sums built the same way would need a third copy of each pair, and a column moved in one place only would leave its total out of line.

I therefore let the table say which columns are totalled. `Column` gets a `total` member that defaults to false, so the entries for numbers, names, dates and banks stay as they are and only the amount entries gain `true`. I considered treating any column with the `kAmount` format as totalled. That would tie a display choice to a calculation, and a later unit price column would be summed without anyone asking for it.

One helper, `sumTotals`, then fills a footer from the table, and `layOut` calls it for the customer footer and for the closing footer. It takes the left edge, width, format and alignment from the column. The marked columns all use `kAmount` and right alignment, so the closing sums come out as `sumUnder` makes them now. Their names must also survive, because the full list looks up `txt合計1` to enlarge its font. The helper builds a name from a prefix, the column and a suffix, which still gives `txt合計1`, while the new fields are called `txt小計合計` and so on and cannot collide with it.

The per-customer arithmetic needs no code of its own. A summary field in a group footer adds up that group by default, just as the same kind of field in the group 0 footer adds up the whole report. The number of receipts comes from a `count()` field with the same scope. The alternative is to add amounts in the detail handlers and clear them at each customer change. That would need new state in both classes and would duplicate what the report engine does exactly, in decimals.

The next question is when to show the row. A customer with one receipt would get a subtotal equal to the line directly above it, and a list with many such customers would become much longer for no information. I only want the row from two receipts upwards. The handler can read this from the count field, because all the customer's detail rows have been laid out by the time the footer is formatted.

The second case is a list that holds one customer, which is what a narrow customer pattern usually produces. The subtotal amounts would then stand directly above identical closing totals. I detect this by asking whether the report has a row at the index equal to the customer's count. Rows are numbered from 0, so if the customer accounts for all rows, that index lies just past the end. If any other customer exists, before or after this one, the list is longer than the count and the row exists.

I prefer that test to comparing with `rowCount()`, which reads every row first. The rows of a long report are read as its pages are needed, and the first customer's footer should not force the whole query to be read. `hasRecord` reads only up to the index it is given. For the first customer that is the row which has just ended the group, and for later customers it has already been passed.

To show or leave out the row I change the footer's height and leave the visibility of the single controls alone. A section does not print controls that start at or below its height. The existing line stays at 0, the subtotal row starts at 60 and a closing line is at 405. With a height of 15 only the first line prints, which is today's footer. With a height of 420 the whole block prints. A height set in a handler persists, so the handler sets one of the two values for every customer and never relies on what the previous one left behind.

Take a full list with five rows. Customer A has two receipts with cash of 1000 and 2500, customer B has one, and customer C has two. Today each of the three customers is followed by the line alone, and the only cash figure below the rows is the closing sum. With the new code A's count is 2 and row 2 exists, so the footer becomes 420 twips high and shows 2 件 and 3,500 in the cash column. B's count is 1, so its footer stays at 15. C's count is 2 and row 2 exists, so C gets a subtotal even though it is the last customer.

Now take a list with three rows, all of customer A. The count is 3 and there is no row 3, so the height stays at 15 and the output matches the present one. An empty list is harmless as well: if the engine formats the customer footer at all, its count is 0 and the height is again 15.

For positions I follow the unapplied list, whose total line already has a count field at 1260 and its 件 label at 1890. With a left edge of 180 those are offsets of 1080 and 1710, so the subtotal's count stands directly above the total's. In the full list, whose left edge is 90, the same offsets end at 2070, well before the first summed column at 4590. In that list the cash field of the detail row is narrowed to make room for the remittance mark. The sums use the table's full width, so they still line up with the heading, and I reword the comment there because the calls it introduced are gone.

One visible effect is that a list with several multi-receipt customers gets longer and may need more pages. A subtotal row can also move to the next page when it does not fit under the last receipt, as any section can. I accept both, since the extra height is spent only where the row says something new.

A test should render each list with a mix of customers and check the `txt小計` texts: one row for each customer with two or more receipts, with the right count and sums, and none for a customer with a single receipt. It should put a single-receipt customer between two larger ones, because that shows the height being set both down and up again. A second case with one customer and several receipts should find no subtotal. Both cases should also check `txt合計1` in the full list and `txt收款未銷1` in the unapplied list, to show that the closing totals still come out right.

@@ -1,11 +1,13 @@
 /*
  * Builds the two receipt lists on one shared layout: the full write-off list and the list of
  * receipts with an unapplied remainder. layOut sets the query and page, a group over all rows and
- * a customer group, and creates header labels and bound detail fields from a column table. Each
- * report then adds its own footer sums and format handlers. The query reads PrintRangeFrom,
- * PrintDateFrom and PrintDateTo when a report is constructed, so these must be set first. Detail
- * rows hide the customer name after a customer's first row, which depends on the query ordering by
- * customer.
+ * a customer group, and creates header labels and bound detail fields from a column table. The
+ * columns marked as totalled in that table are summed in two footers: under a customer's rows, as a
+ * subtotal with the number of receipts, and at the end of the list. Each report then adds its own
+ * extra fields and format handlers. The query reads PrintRangeFrom, PrintDateFrom and PrintDateTo
+ * when a report is constructed, so these must be set first. Detail rows hide the customer name
+ * after a customer's first row, and the subtotals cover one run of rows with the same customer
+ * code. Both depend on the query ordering by customer.
  */
 #include "receivables/ReceiptReports.h"
 
@@ -32,9 +34,60 @@
     int width;
     TextAlign align;
     QString format;
+    // Whether the column is summed, in the customer's subtotal and at the end of the list.
+    bool total = false;
 };
 
-// The page, the heading group over all rows, the customer group and the columns of one list.
+// The two heights of the customer footer in twips: the line between customers alone, or that line
+// with the subtotal row and its closing line below it.
+const int kCustomerLineHeight = 15;
+const int kSubtotalHeight = 420;
+
+// Sums the totalled columns in one footer, each at its column's left edge and width and in its
+// format. The fields are named prefix + column + suffix, e.g. txt合計1 or txt小計合計.
+void sumTotals(ReportSection& foot, const std::vector<Column>& columns, const QString& prefix, const QString& suffix)
+{
+    for (const Column& c : columns) {
+        if (!c.total)
+            continue;
+        foot.field(prefix + c.column + suffix, c.left, 60, c.width, 300)
+            .sum(c.column).format(c.format).align(c.align);
+    }
+}
+
+// Whether the customer whose footer is being formatted gets a subtotal: not for a single receipt,
+// which would only be repeated, and not when the customer's rows are the whole list, where the
+// closing totals show the same amounts.
+bool wantsSubtotal(const ReportSection& foot)
+{
+    const long long count = foot.control(QStringLiteral("txt小計件數")).value().toLongLong();
+    if (count < 2)
+        return false;
+    // Rows are numbered from 0, so a list of just these rows has none at index count. Asking for
+    // that one row, unlike rowCount(), does not read a long list to its end.
+    return foot.report().rows().hasRecord(static_cast<int>(count));
+}
+
+// The line between customers and, below it, the subtotal row: the number of receipts and the sums
+// of the totalled columns.
+void addCustomerFooter(ReportSection& foot, int left, const std::vector<Column>& columns)
+{
+    foot.setHeight(kCustomerLineHeight);
+    foot.hline(left, 0, left + 10620);
+    foot.label(QStringLiteral("lbl小計"), QStringLiteral("小　　計："), left, 60, 1080, 300);
+    foot.field(QStringLiteral("txt小計件數"), left + 1080, 60, 630, 300).count().alignRight();
+    foot.label(QStringLiteral("lbl小計件"), QStringLiteral("件"), left + 1710, 60, 270, 300);
+    sumTotals(foot, columns, QStringLiteral("txt小計"), QString());
+    foot.hline(left, kSubtotalHeight - 15, left + 10620);
+    // Controls that start at or below the section's height are not printed, so the small height
+    // leaves only the line at 0. The height stays as set, so it is chosen anew for each customer.
+    foot.onFormat = [&foot] {
+        foot.setHeight(wantsSubtotal(foot) ? kSubtotalHeight : kCustomerLineHeight);
+    };
+}
+
+// The page, the heading group over all rows, the customer group, the columns of one list and their
+// totals.
 // `left` is the layout's left edge (the two lists stand 90 twips apart).
 ReportGroup& layOut(Report& r, const QString& title, bool unappliedOnly, int left, const std::vector<Column>& columns)
 {
@@ -47,13 +100,12 @@
     r.setDefaultFont(QStringLiteral("新細明體"), 11);
     r.pageHeader().setHeight(0);
     r.pageFooter().setHeight(0);
-    // Group 0 spans all rows and repeats its header on every page. Group 1 breaks on 客戶代號 and
-    // shows only a 15-twip footer line between customers.
+    // Group 0 spans all rows and repeats its header on every page. Group 1 breaks on 客戶代號. Its
+    // footer draws the line between customers and holds the subtotal row.
     ReportGroup& all = r.addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1")).repeatHeader();
     ReportGroup& customer = r.addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2")).breakOn(QStringLiteral("客戶代號"));
     customer.header().setHeight(0);
-    customer.footer().setHeight(15);
-    customer.footer().hline(left, 0, left + 10620);
+    addCustomerFooter(customer.footer(), left, columns);
     r.detail().setHeight(405);
 
     ReportSection& head = all.header();
@@ -93,6 +145,9 @@
     foot.setHeight(495);
     foot.label(QStringLiteral("Label7"), QStringLiteral("合　　計："), left, 60, 1080, 300);
     foot.hline(left, 450, left + 10620, QStringLiteral("Line3"));
+    // The closing sums are named txt + column + 1. Later code looks them up by that name, e.g.
+    // txt合計1.
+    sumTotals(foot, columns, QStringLiteral("txt"), QStringLiteral("1"));
     return all;
 }
 
@@ -104,14 +159,6 @@
     const QString code = r.text(QStringLiteral("客戶代號")).trimmed();
     r.control(QStringLiteral("txt客戶簡稱")).setVisible(code != previous);
     previous = code;
-}
-
-// Names the sum field txt + column + 1, e.g. txt合計1, at the column's left edge and width in the
-// group 0 footer.
-void sumUnder(Report& r, const QString& column, int left, int width)
-{
-    r.group(0).footer().field(QStringLiteral("txt") + column + QStringLiteral("1"), left, 60, width, 300)
-        .sum(column).format(kAmount).alignRight();
 }
 
 } // namespace
@@ -137,22 +184,19 @@
             {QStringLiteral("客   戶"), QStringLiteral("客戶簡稱"), 1215, 1080, L, {}},
             {QStringLiteral("收款日期"), QStringLiteral("日期"), 2340, 855, C, kDateMask},
             {QStringLiteral("支 票 號 碼"), QStringLiteral("支票號碼"), 3285, 1215, L, {}},
-            {QStringLiteral("支票金額"), QStringLiteral("支票金額"), 4590, 990, R, kAmount},
-            {QStringLiteral("現    金"), QStringLiteral("現金"), 5625, 1080, R, kAmount},
+            {QStringLiteral("支票金額"), QStringLiteral("支票金額"), 4590, 990, R, kAmount, true},
+            {QStringLiteral("現    金"), QStringLiteral("現金"), 5625, 1080, R, kAmount, true},
             {QStringLiteral("到期日"), QStringLiteral("到期日"), 6750, 855, C, kDateMask},
             {QStringLiteral("入   帳   銀   行"), QStringLiteral("入帳銀行"), 7695, 1980, L, {}},
-            {QStringLiteral("合    計"), QStringLiteral("合計"), 9720, 990, R, kAmount}});
+            {QStringLiteral("合    計"), QStringLiteral("合計"), 9720, 990, R, kAmount, true}});
     // The remittance mark at the left of the cash column, the cash amount after it.
     detail().field(QStringLiteral("txt匯款"), 5625, 60, 225, 300).alignCenter();
     // The 225-twip mark covers 5625 to 5850. The cash field starts at 5895 with width 810, so it
     // ends at 6705, the same right edge as 5625 + 1080.
     control(QStringLiteral("txt現金")).setLeft(5895);
     control(QStringLiteral("txt現金")).setWidth(810);
-    // Sums keep the full column widths, so they line up with the headings rather than with the
-    // narrowed cash field.
-    sumUnder(*this, QStringLiteral("支票金額"), 4590, 990);
-    sumUnder(*this, QStringLiteral("現金"), 5625, 1080);
-    sumUnder(*this, QStringLiteral("合計"), 9720, 990);
+    // Only the detail field is narrowed. The subtotals and totals keep the full column widths of
+    // the table, so they line up with the headings.
     // The grand total prints one point larger than the default 11.
     control(QStringLiteral("txt合計1")).fontSize(12);
     onReportStart = [this] { m_previous.clear(); };
@@ -170,17 +214,14 @@
            {{QStringLiteral("銷帳單號"), QStringLiteral("銷帳單號"), 180, 1080, C, {}},
             {QStringLiteral("客　　戶"), QStringLiteral("客戶簡稱"), 1350, 1350, L, {}},
             {QStringLiteral("收款日"), QStringLiteral("日期"), 2790, 900, C, kDateMask},
-            {QStringLiteral("支票金額"), QStringLiteral("支票金額"), 3780, 1080, R, kAmount},
-            {QStringLiteral("現    金"), QStringLiteral("現金"), 4950, 1080, R, kAmount},
-            {QStringLiteral("收款未銷"), QStringLiteral("收款未銷"), 6120, 1080, R, kAmount},
+            {QStringLiteral("支票金額"), QStringLiteral("支票金額"), 3780, 1080, R, kAmount, true},
+            {QStringLiteral("現    金"), QStringLiteral("現金"), 4950, 1080, R, kAmount, true},
+            {QStringLiteral("收款未銷"), QStringLiteral("收款未銷"), 6120, 1080, R, kAmount, true},
             {QStringLiteral("備　　　　　　註"), QStringLiteral("備註"), 7290, 3510, L, {}}});
     // The count and its 件 label sit in the same footer as the sums, left of the cheque column.
     ReportSection& foot = group(0).footer();
     foot.field(QStringLiteral("txt件數"), 1260, 60, 630, 300).alignRight();
     foot.label(QStringLiteral("Label8"), QStringLiteral("件"), 1890, 60, 270, 300);
-    sumUnder(*this, QStringLiteral("支票金額"), 3780, 1080);
-    sumUnder(*this, QStringLiteral("現金"), 4950, 1080);
-    sumUnder(*this, QStringLiteral("收款未銷"), 6120, 1080);
     onReportStart = [this] {
         // Both are reset at every run, so printing the report again starts from zero.
         m_count = 0;
